The search cases for the customer list compare only the names that come back. A filtered search could list the right customers with a wrong category, e-mail address or quotation count, and those cases would still pass. The table of cases also never combines the category filter with the remark alone or the e-mail address alone. Please have the search cases check whole rows, and cover those combinations. Also cover a quotation stored while a filtered list is open: the next search should show the new count, and that customer should then be refused deletion.

The search test sets the filter controls, starts the search and compares `shownNames(form)` with the expected string. After that it checks whether a customer is selected and whether the heading is fixed. `shownNames` reads one column, so the category, telephone, e-mail and quotation count of a listed row play no part in the result of a search case.

That matters because the list does more than pick customers. I know that its columns are the identifier, 類別, 名稱, 電話, 電郵 and 報價, and that each row carries its number of quotations. The count probably comes from the same query that receives the filter conditions. A mistake in how conditions and count are combined could therefore leave the names correct and the numbers wrong, and only a comparison of the other cells would reveal it.

One way to close the gap is another column in the data table holding the expected counts. I decide against it. Every existing case would need a second hand-written string that repeats what the seeded customers already say, and the category and address would still go unchecked. The expected row can be derived from the seed instead, which covers all six cells and leaves the existing cases untouched.

So I want two small helpers next to `gridRow`. `seedNamed` turns a name into the index of its seed, or -1 when no seed has that name. `seededRow` builds the six cells for that index, taking the identifier from the stored customer's reference because the seed itself has none. The customers are stored in seed order, so the same index serves for the seed and for `customers_`.

The expected row also needs the category's name, while a seed holds only a category number. Today the names live in a local array inside the set-up, paired with their positions. Repeating them in a helper would give two lists that have to agree, so I move them to one shared array, `categoryNames`, and let the set-up read from it.

The positions in the local array are 1, 2 and 3 for indices 0, 1 and 2, so `i + 1` yields the same values. The `storage` order of 1, 2, 0 stays as it is, because it is what makes the positions differ from the order of storage. The stored categories are therefore the same as before, and no other test sees different data.

In the search test the loop runs from row 1 to `rowCount() - 1`, since row 0 is the heading. When nothing is found the grid holds only the heading and the loop body does not run, so the case with an empty result needs no exception. I verify that `seedNamed` found a seed before using the index, because an unexpected name would otherwise read outside the arrays.

The names are still compared first. That comparison pins down which customers are listed and in which order, which the row check alone cannot do: a missing row would simply not be visited. With both checks in place, a failure on the names points at the conditions or the order, and a failure on a row points at its cells.

Then the combinations. I add a category with a remark, a category with an e-mail address, a category with all three texts, and texts that match only in a category other than the chosen one. The last case expects an empty list, which shows that the category narrows the texts rather than widening them. A further case searches for an address that two customers share, with no category chosen, and each of the two rows must then carry its own count.

Take the case with filter index 2 and the e-mail text `chan`. It expects 黃生 alone, although 陳記工程 has a matching address too, as the shared-address case shows. If the row for 黃生 came back with the count of 陳記工程, the present comparison would still see the single name 黃生 and pass. With the new loop, `gridRow(form, 1)` is compared with the seeded row for 黃生, and the wrong last cell fails the case.

All the search cases work on data that is fixed before the window opens, so they cannot tell whether a later search counts afresh. The new test `countAfterNewQuotation` looks at exactly that. Under index 1 the list is 陳大文,陳記工程 with the counts `0,3`. After one quotation for 陳大文 is inserted and committed, and the search is run again, the names are the same and the counts must be `1,3`.

I commit the quotation before searching, so that the test is about the count and not about pending writes. The search itself neither commits nor rolls back. I compare the names again as well, because a quotation does not touch the customer's own record and should not move the customer in a list ordered by the newest change. Comparing the whole count column also shows that the other customer's 3 is unaffected.

The same test then tries to delete 陳大文. The list should ask its usual question and, after a Yes, say that the customer has quotation records and cannot be deleted. I run this only after the second search. Whether the deletion relies on the displayed count or on a fresh query is something I would have to check, and with the list up to date both lead to the same refusal. The stored customers must be equal before and after.

Nothing in the program has to change for this, and no existing expectation is relaxed. One point to keep in mind is that the row check ties the search test to the seeds: a seeded customer given a new visible field has to be reflected in `seededRow`. I find that acceptable, since it is one function, and the seeds remain the one place that says what each customer looks like.

@@ -62,6 +62,29 @@
     return rowTexts(*form.grid, row, 6);
 }
 
+// The categories the seeds refer to, in the order of the filter.
+const char* const categoryNames[] = {"水電", "木工", "油漆"};
+
+// The index of the seed with this name; -1 when there is none.
+int seedNamed(const QString& name) {
+    for (const Seed& s : seeds) {
+        if (QString::fromUtf8(s.name) == name)
+            return int(&s - seeds);
+    }
+    return -1;
+}
+
+// The cells the grid shows for a seed that was stored as `customer`.
+QStringList seededRow(int seed, dbReference<Customer> customer) {
+    const Seed& s = seeds[seed];
+    return {QString::number(customer.getOid()),
+            QString::fromUtf8(categoryNames[s.category]),
+            QString::fromUtf8(s.name),
+            QString::fromUtf8(s.telephone),
+            QString::fromUtf8(s.email),
+            QString::number(s.quotations)};
+}
+
 int rowOf(const TCustomerListForm& form, const QString& name) {
     return rowWithText(*form.grid, 2, name);
 }
@@ -106,6 +129,7 @@
     void search_data();
     void search();
     void clear();
+    void countAfterNewQuotation();
     void newestFirstAfterAddAndChange();
     void sameSecondNewerFirstAndFirstCategoryPreselected();
     void duplicateEmailOnAdd();
@@ -132,13 +156,12 @@
     // Positions differ from storage order: the filter lists 水電, 木工, 油漆.
     categories_.clear();
     customers_.clear();
-    const std::pair<const char*, int> categories[] = {{"水電", 1}, {"木工", 2}, {"油漆", 3}};
     const int storage[] = {1, 2, 0}; // 木工 and 油漆 are stored before 水電
     categories_.resize(3);
     for (int i : storage) {
         CustomerCategory c;
-        c.name = QString::fromUtf8(categories[i].first);
-        c.position = categories[i].second;
+        c.name = QString::fromUtf8(categoryNames[i]);
+        c.position = i + 1;
         categories_[i] = insert(c);
     }
     const std::int64_t base = dbDateTime::fromDateTime(now).stamp;
@@ -270,6 +293,31 @@
                                        << ""
                                        << "name"
                                        << "陳大文";
+    QTest::newRow("category and remark") << 2 << ""
+                                         << "100"
+                                         << ""
+                                         << "remark"
+                                         << "O'Brien 裝修";
+    QTest::newRow("category and e-mail") << 2 << ""
+                                         << ""
+                                         << "chan"
+                                         << "email"
+                                         << "黃生";
+    QTest::newRow("category and all three") << 2 << "O'Brien"
+                                            << "100%"
+                                            << "obrien"
+                                            << "email"
+                                            << "O'Brien 裝修";
+    QTest::newRow("all three match in another category") << 3 << "陳"
+                                                         << "月"
+                                                         << "chan"
+                                                         << "button"
+                                                         << "";
+    QTest::newRow("an address two customers share") << 0 << ""
+                                                    << ""
+                                                    << "chan"
+                                                    << "email"
+                                                    << "黃生,陳記工程";
     QTest::newRow("removed customers are listed") << 3 << ""
                                                   << ""
                                                   << ""
@@ -311,6 +359,13 @@
         QVERIFY(form.isVisible()); // Enter is the search's, not the dialog's
     }
     QCOMPARE(shownNames(form), listed);
+    // Whatever the conditions, each row shows its own customer's cells, the
+    // number of quotations included.
+    for (int row = 1; row < form.grid->rowCount(); ++row) {
+        const int seed = seedNamed(form.grid->cells(2, row));
+        QVERIFY(seed >= 0);
+        QCOMPARE(gridRow(form, row), seededRow(seed, customers_[seed]));
+    }
     QCOMPARE(form.selectedCustomer().isNull(), listed.isEmpty());
     QCOMPARE(form.grid->headingFixed(),
              !listed.isEmpty()); // a printout repeats only a fixed heading
@@ -350,6 +405,36 @@
     form.reject();
 }
 
+// Each search counts the quotations anew, under a filter too: a quotation
+// stored while the list is open raises the count of its own customer, leaves
+// the order as it was and keeps that customer from being deleted.
+void TestCustomerListForm::countAfterNewQuotation() {
+    TCustomerListForm form;
+    form.category->setCurrentIndex(1); // 水電
+    form.searchCustomers();
+    QCOMPARE(shownNames(form), QStringLiteral("陳大文,陳記工程"));
+    QCOMPARE(columnTexts(*form.grid, 5), QStringLiteral("0,3"));
+
+    Quotation quotation;
+    quotation.id = QStringLiteral("N1");
+    quotation.customer = customers_[3]; // 陳大文
+    insert(quotation);
+    mainDatabase.commit();
+    form.searchCustomers();
+    QCOMPARE(shownNames(form), QStringLiteral("陳大文,陳記工程"));
+    QCOMPARE(columnTexts(*form.grid, 5), QStringLiteral("1,3"));
+
+    const QStringList before = storedCustomers();
+    form.grid->selectRow(rowOf(form, QStringLiteral("陳大文")));
+    {
+        ModalScript script;
+        expectQuestion(script, QStringLiteral("刪除客戶 '陳大文' 嗎?"), true);
+        expectInfo(script, QStringLiteral("客戶有報價記錄, 不能刪除."));
+        form.deleteAction->trigger();
+    }
+    QCOMPARE(storedCustomers(), before);
+}
+
 // An added or changed customer is the first row, whatever its name, and
 // stays selected; both are committed (the window rolls back at the end).
 void TestCustomerListForm::newestFirstAfterAddAndChange() {
